On x86-64 processors that lack AVX2, and under any processor mask that stops below it, the inverse transform still runs the plain scalar code, although SSE2 is part of every x86-64 build. The feature ladder has levels for SSE2, SSSE3 and SSE4.1, yet they bring this transform nothing.

Give masks that contain SSE2 but not AVX2 a vector form of the 8x8 inverse transform. Its 64 output bytes must equal the scalar ones for any coefficients and factors, including wrapped and negative results. An empty mask must keep choosing the scalar form, and AVX2 masks the AVX2 form.

MakeVideoKernels starts every table from InverseTransformScalar and then has a single test: if the mask lacks CpuAvx2, it returns at once. A mask holding CpuSse2, CpuSsse3 and CpuSse41 therefore gets the same kernel as a mask of zero. The comment above the function promises that each level replaces what it does faster, but only the top level replaces anything.

SSE2 is the baseline of an x86-64 build, so each such processor has it. The ones without AVX2 are exactly those that would profit most from a faster transform, because they are probably the slower machines. The transform also suits vectors well: Transform8 is straight-line code without branches, it runs over eight columns and then eight rows, and no column or row depends on its neighbours within a pass.

The hard requirement is that the bytes stay identical. The header says that all variants give the same bytes, and the encoder's plane coder reconstructs through InverseTransformAdd while the decoder in video/blocks.cpp passes its own variant. If two forms differed by one unit, the encoder's idea of a frame and the decoder's would drift apart. The comment on Transform8 warns about this too: each Mul drops fraction bits, so regrouping its sums can change the output.

For that reason I do not want to write the butterfly a second time with intrinsics. Instead, Transform8, Mul and the final rounding become templates over the value type. The scalar kernel instantiates them with u32, and the new kernel instantiates them with U32x4, a small struct around __m128i that holds four u32 lanes. The order of the sums is then written down once for both forms, and only the primitive operations need checking.

Those primitives are addition, subtraction, multiplication and the arithmetic right shift. _mm_add_epi32 and _mm_sub_epi32 wrap at 32 bits just as u32 does, and _mm_srai_epi32 rounds towards minus infinity, as the existing Shr does. Multiplication is the awkward one, because SSE2 has no instruction that keeps the low 32 bits of four products. _mm_mul_epu32 multiplies only the even lanes, into 64-bit results. So I multiply the even lanes and the odd lanes separately and gather the low halves with two shuffles and an unpack.

The unsigned multiply is right even for negative operands, because the low 32 bits of a product do not depend on signedness. With coefficient -3 and factor 4096, the lane holds the low half of 0xFFFFFFFD times 4096, which is -12288 when read as signed. Shifting that right by 11 gives -6, the same as the u32 arithmetic.

An SSE4.1 kernel would have _mm_mullo_epi32 and need no gathering. I decide against it, since it would leave the SSE2 and SSSE3 levels on scalar code and would need a function compiled for a higher target, for which base/cpu.h offers a marking only for AVX2. One SSE2 form covers the three lower levels and needs no marking at all.

The column pass handles four columns at a time. It sign-extends the 16-bit coefficients by pairing each word with itself and shifting right by 16, then multiplies by the factors and shifts by 11. The row pass needs the four rows' equal positions in one register, so it transposes 4x4 groups before Transform8 and transposes back afterwards. There is no shortcut for a single column or row with only its first value set, and none is needed for correctness: with only x[0] non-zero, all the other terms in Transform8 are zero and every output equals x[0].

One shortcut is still worth having. When only the first coefficient row is set, the scalar kernel transforms row 0 and lets its bytes serve for the other seven rows. A full vector pass would probably do more work than that on such blocks. The new kernel therefore ORs rows 1 to 7 together and hands the block to InverseTransformScalar if the result is zero.

The final narrowing needs care. The scalar code casts the rounded value to uint8_t, which keeps the low byte. The SSE2 pack instructions saturate instead, so packing directly would clamp. I mask each lane with 0xff first. Every value is then between 0 and 255, and neither _mm_packs_epi32 nor _mm_packus_epi16 alters it.

A worked case shows both points. Let coefficients[8] be 1024 with factor 2048 and everything else zero, so that column 0 has x[1] equal to 1024. Transform8 gives 1024, 868, 580, 204, -204, -580, -868 and -1024 down that column. After rounding, the present code fills the eight rows with 4, 3, 2, 1, 255, 254, 253 and 252. The vector form reaches the same column values, and row 4 rounds to -1, which the mask turns into 255. Without the mask, the packs would turn that -1 into 0.

The rounding itself, adding 127 and shifting by 8, appears twice in the scalar row pass. I move it into one helper, Rounded, because the vector form needs exactly the same rule and a third copy would invite a mismatch. The rule is unchanged: 128 still gives 0 and 129 still gives 1.

Selection then becomes a real ladder. A mask without CpuSse2 keeps the scalar kernel, a mask with CpuSse2 takes InverseTransformSse2, and CpuAvx2 still replaces that with InverseTransformAvx2. Builds where VELK_X86 is 0 compile none of the SSE2 code. The new kernel stays in the unnamed namespace, as callers reach it through VideoKernelsFor. The caller-visible difference is the function pointer that the SSE2, SSSE3 and SSE4.1 masks yield. The opening comment of video/idct_simd.h mentions only the scalar and AVX2 forms, so its wording should be brought up to date separately.

A test should fetch the kernel for each CpuMaskOfLevel up to the processor's level and compare its 64 bytes with InverseTransformScalar. Useful inputs are random blocks with large coefficients and factors, so that products wrap at 32 bits, blocks with one coefficient at each of the 64 positions, and blocks with only the first row set. The column example above belongs there with its literal bytes, since it exposes saturation at once. A check that mask 0 still yields InverseTransformScalar would pin the bottom of the ladder.

@@ -1,7 +1,8 @@
 /*
  * Turns 64 coefficients and their factors into 8x8 bytes, which are then stored, doubled in size
  * or added to a prediction. InverseTransformScalar runs Transform8 over the columns into a 32-bit
- * temporary, then over its rows. VideoKernelsFor picks the transform for a processor mask, and the
+ * temporary, then over its rows; InverseTransformSse2 does the same for four columns or rows at a
+ * time. VideoKernelsFor picks the transform for a processor mask, and the
  * output forms run that or the caller's variant into a local 64-byte buffer before writing to the
  * plane.
  */
@@ -12,6 +13,10 @@
 #include <array>
 #include <cstring>
 
+#if VELK_X86
+#include <emmintrin.h>
+#endif
+
 namespace velk {
 
 namespace {
@@ -24,26 +29,61 @@
 inline u32 Shr(u32 x, int n) {
     return u32(int32_t(x) >> n);
 }
+
+#if VELK_X86
+// Four u32 side by side with the same wrapping arithmetic, so that the templates below serve both.
+struct U32x4 {
+    __m128i v;
+    U32x4() = default;
+    explicit U32x4(__m128i x) : v(x) {}
+    explicit U32x4(u32 x) : v(_mm_set1_epi32(int32_t(x))) {}
+};
+inline U32x4 operator+(U32x4 a, U32x4 b) {
+    return U32x4(_mm_add_epi32(a.v, b.v));
+}
+inline U32x4 operator-(U32x4 a, U32x4 b) {
+    return U32x4(_mm_sub_epi32(a.v, b.v));
+}
+// SSE2 multiplies only the even lanes, into 64 bits: the odd ones take a second multiplication,
+// and the low halves of the four products are gathered afterwards.
+inline U32x4 operator*(U32x4 a, U32x4 b) {
+    const __m128i even = _mm_mul_epu32(a.v, b.v);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a.v, 32), _mm_srli_epi64(b.v, 32));
+    return U32x4(_mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                                    _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0))));
+}
+inline U32x4 Shr(U32x4 x, int n) {
+    return U32x4(_mm_srai_epi32(x.v, n));
+}
+#endif
+
+// Divides by 256 to the nearest, with halves going down: 128 gives 0 and 129 gives 1.
+template <typename V>
+inline V Rounded(V x) {
+    return Shr(x + V(127u), 8);
+}
 // k has 11 fraction bits: Mul(2896, 100) is 289600 >> 11 = 141. The product is cut to 32 bits
 // before the shift.
-inline u32 Mul(int32_t k, u32 x) {
-    return Shr(u32(k) * x, 11);
+template <typename V>
+inline V Mul(int32_t k, V x) {
+    return Shr(V(u32(k)) * x, 11);
 }
 
 // Even inputs feed the a0 to a3 terms and odd ones the b terms; y[n] and y[7 - n] are the sum and
 // difference of the same two parts. Each Mul drops fraction bits, so regrouping the sums inside
 // them can change the output and break the match with the AVX2 form. If only x[0] is non-zero, all
 // eight outputs equal it.
-inline void Transform8(const u32 x[8], u32 y[8]) {
-    const u32 a0 = x[0] + x[4], a1 = x[0] - x[4];
-    const u32 a2 = x[2] + x[6], a3 = Mul(2896, x[2] - x[6]);
-    const u32 a4 = x[5] + x[3], a5 = x[5] - x[3];
-    const u32 a6 = x[1] + x[7], a7 = x[1] - x[7];
-    const u32 b0 = a4 + a6;
-    const u32 b1 = Mul(3784, a5 + a7);
-    const u32 b2 = Mul(-5352, a5) - b0 + b1;
-    const u32 b3 = Mul(2896, a6 - a4) - b2;
-    const u32 b4 = Mul(2217, a7) + b3 - b1;
+template <typename V>
+inline void Transform8(const V x[8], V y[8]) {
+    const V a0 = x[0] + x[4], a1 = x[0] - x[4];
+    const V a2 = x[2] + x[6], a3 = Mul(2896, x[2] - x[6]);
+    const V a4 = x[5] + x[3], a5 = x[5] - x[3];
+    const V a6 = x[1] + x[7], a7 = x[1] - x[7];
+    const V b0 = a4 + a6;
+    const V b1 = Mul(3784, a5 + a7);
+    const V b2 = Mul(-5352, a5) - b0 + b1;
+    const V b3 = Mul(2896, a6 - a4) - b2;
+    const V b4 = Mul(2217, a7) + b3 - b1;
     y[0] = a0 + a2 + b0;
     y[1] = a1 + a3 - a2 + b2;
     y[2] = a1 - a3 + a2 + b3;
@@ -82,13 +122,12 @@
         const u32 *x = tmp + 8 * r;
         uint8_t *o = out + 8 * r;
         if (!(x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7])) {
-            // Divides by 256 to the nearest, with halves going down: 128 gives 0 and 129 gives 1.
             // The cast keeps the low byte, so a result of 256 becomes 0.
-            std::memset(o, uint8_t(Shr(x[0] + 127, 8)), 8);
+            std::memset(o, uint8_t(Rounded(x[0])), 8);
         } else {
             u32 y[8];
             Transform8(x, y);
-            for (int q = 0; q < 8; ++q) o[q] = uint8_t(Shr(y[q] + 127, 8));
+            for (int q = 0; q < 8; ++q) o[q] = uint8_t(Rounded(y[q]));
         }
         // Reached with allFlat set only for row 0, whose bytes then serve for the other seven
         // rows.
@@ -101,10 +140,69 @@
 
 namespace {
 
+#if VELK_X86
+// out[i] gets lane i of each of the four inputs.
+inline void Transpose4(const U32x4 in[4], U32x4 out[4]) {
+    const __m128i lo01 = _mm_unpacklo_epi32(in[0].v, in[1].v);
+    const __m128i hi01 = _mm_unpackhi_epi32(in[0].v, in[1].v);
+    const __m128i lo23 = _mm_unpacklo_epi32(in[2].v, in[3].v);
+    const __m128i hi23 = _mm_unpackhi_epi32(in[2].v, in[3].v);
+    out[0] = U32x4(_mm_unpacklo_epi64(lo01, lo23));
+    out[1] = U32x4(_mm_unpackhi_epi64(lo01, lo23));
+    out[2] = U32x4(_mm_unpacklo_epi64(hi01, hi23));
+    out[3] = U32x4(_mm_unpackhi_epi64(hi01, hi23));
+}
+
+// Gives the same bytes as InverseTransformScalar.
+void InverseTransformSse2(const int16_t coefficients[64], const uint32_t factors[64],
+                          uint8_t out[64]) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i rows[8], below = zero;
+    for (int r = 0; r < 8; ++r) {
+        rows[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coefficients + 8 * r));
+        if (r) below = _mm_or_si128(below, rows[r]);
+    }
+    // Only the first row is set: the scalar form then transforms one row and copies it.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(below, zero)) == 0xffff) {
+        InverseTransformScalar(coefficients, factors, out);
+        return;
+    }
+    U32x4 tmp[2][8]; // tmp[h][r]: the left (h = 0) or right four columns of row r
+    for (int h = 0; h < 2; ++h) {
+        U32x4 x[8];
+        for (int r = 0; r < 8; ++r) {
+            // A word paired with itself, then shifted right by 16, is sign-extended.
+            const __m128i w = h ? _mm_unpackhi_epi16(rows[r], rows[r])
+                                : _mm_unpacklo_epi16(rows[r], rows[r]);
+            const auto *f = reinterpret_cast<const __m128i *>(factors + 8 * r + 4 * h);
+            x[r] = Shr(Shr(U32x4(w), 16) * U32x4(_mm_loadu_si128(f)), 11);
+        }
+        Transform8(x, tmp[h]);
+    }
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    for (int g = 0; g < 8; g += 4) {
+        U32x4 x[8], y[8], left[4], right[4];
+        Transpose4(tmp[0] + g, x);
+        Transpose4(tmp[1] + g, x + 4);
+        Transform8(x, y);
+        // The packs below saturate: cutting to the low byte first keeps the wrap to 8 bits.
+        for (int q = 0; q < 8; ++q) y[q] = U32x4(_mm_and_si128(Rounded(y[q]).v, lowByte));
+        Transpose4(y, left);
+        Transpose4(y + 4, right);
+        for (int i = 0; i < 4; i += 2)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * (g + i)),
+                             _mm_packus_epi16(_mm_packs_epi32(left[i].v, right[i].v),
+                                              _mm_packs_epi32(left[i + 1].v, right[i + 1].v)));
+    }
+}
+#endif
+
 /* From the baseline up: each level replaces what it does faster. */
 VideoKernels MakeVideoKernels(uint32_t mask) {
     VideoKernels k{&InverseTransformScalar};
 #if VELK_X86
+    if (!(mask & CpuSse2)) return k;
+    k.InverseTransform = &InverseTransformSse2;
     if (!(mask & CpuAvx2)) return k;
     k.InverseTransform = &InverseTransformAvx2;
 #endif
